The sheet's mouse tests mostly judge the painted picture from samples. The first-paint test compares three points with the off-screen bitmap, and the pan past the bitmap's edge compares one bitmap pixel and every 37th row of the uncovered strip. A stale band or a misplaced patch elsewhere would pass. In the first paint, the middle-button pans, the wheel's zoom in and out and each of the five two-button gestures, the tests should hold the whole paint box against the bitmap, and a failure should say where the pictures first differ.

The paint box has one job in these tests: it shows the middle third of a bitmap that is three times its size each way, possibly shifted while a pan is in progress. That is a statement about every pixel, but the present checks test it at a handful of them. The first-paint test looks at (1, 1), at a point near the right edge a third of the way down, and at the centre. The cross's mean position adds something, but only for grey pixels.

The pan beyond the bitmap is sampled as well. Its loop steps y by 37, so it reads rows 0, 37, 74 and so on of the 20 uncovered columns. For the part the bitmap still covers it reads a single pixel, (20, 40). After the release it checks nothing, although the test's name promises that the uncovered pixels are kept only until then.

This matters because of the kind of error that painting code makes. A blit with a wrong width, a strip that is not refreshed, or a leftover of something drawn directly on the screen image is usually a band or a patch. The paint box explicitly allows direct drawing that lasts until the next repaint, so leftovers are a realistic case. Sampling a few points only finds such a patch by luck.

I want one fixture helper that grabs the screen, walks every pixel and compares it with the bitmap pixel that belongs there. With no shift, paint-box pixel (x, y) belongs to bitmap pixel (x + width, y + height). With a shift, the shift is subtracted from that, because the picture moves with the mouse. One formula therefore serves the settled view and the pan.

The uncovered strip fits into the same walk. TBitmap::Pixel answers CLR_INVALID outside the bitmap, so the helper can tell from the answer that the bitmap does not reach a pixel, and then expects the pixel of an earlier picture passed by the caller. If no such picture of the same size is given, an unreached pixel is a failure in itself. That way a wrong shift in a test cannot quietly turn into a weaker check.

I considered simply making the existing loops denser. That would repeat the offset arithmetic and the colour masking in each test, and an EXPECT inside a loop over the whole paint box could print hundreds of thousands of failures for one wrong shift. Returning an AssertionResult avoids both. The helper notes the first differing pixel with its actual and expected colour, counts the rest, and EXPECT_TRUE prints that as one message.

Take the first paint with a single wrong pixel at (50, 50). The setup asserts that the paint box is wider and higher than 200, so (50, 50) is none of the three sampled points: the centre lies at 100 or beyond, and the other two are at x = 1 and at x = width - 2. Under the present lines the sampled colours all match and the loop passes. Under the new line the walk reaches (50, 50), the two colours differ, and the message names that pixel and says that 1 pixel differs.

For the pan beyond the edge, the mouse moves by the paint box's width w plus 20. The bitmap column for paint-box column x becomes x + w - (w + 20), which is x - 20. Columns 0 to 19 fall outside the bitmap and must equal the earlier picture, and column 20 is bitmap column 0, just as the present check at (20, 40) has it. A wrong pixel at (10, 5) passes today, because row 5 is not a multiple of 37; it fails in the full walk. Once the button is released, the same helper without a shift requires the whole bitmap to be back.

The rows and points that are sampled now are all part of the full walk, so replacing them loses no check. I keep the two assertions on the bitmap's size in the first-paint test, since they give a clearer message than a mismatch of pixels would. I also keep the cross's position there, because comparing the screen with the bitmap says nothing about whether the bitmap itself was drawn for the right view.

A pan deserves its own test with several moves. Moving to (60, -45), then (-70, 30), then (-25, 60) from the press crosses back over the starting point, so a pan that added up distances wrongly or left part of the previous position behind would show. These shifts stay far inside the spare third on each side, so every pixel must come from the bitmap. The view window has to stay unchanged during the moves and shift by the last distance only at the release.

For the wheel, the full comparison goes after the step in and after the step out. The stroke count next to it already shows that the cross has grown; what is missing is that everything around the cross belongs to the new picture too. Both steps have rendered by then, since the cross is read from the screen after each of them.

The gestures need a sequence in which the screen always has something to compare, because a blank sheet against a blank sheet proves little. I start every drag at or near the cross's current pixel: a recentring, a rectangle of 60 by 40 pixels around the cross, a halving, a fit, and the way back to the previous view. The cross stays in sight at each step, and its position is checked in both directions, whereas the check that ends the preceding test looks at x only. Those two checks also expose a gesture that changes the view globals but leaves an old bitmap on the screen, which the comparison alone would accept.

The tolerance for the cross in that test is 1.5 pixels. Its strokes have rounded ends and LineTo leaves out the last pixel, so the mean can sit up to about a pixel from the computed point. The comparison with the bitmap has no tolerance, since the screen is a copy and not a second drawing.

The cost is one grab and one pass over the paint box per check, about a dozen in all, which I expect to be small beside the renders. The helper takes the grab before it reads the bitmap, so any painting that the grab triggers has already happened. It also refuses a grab whose size differs from the paint box, because a scaled picture would make every coordinate in the message misleading.

@@ -95,6 +95,35 @@
 
     QImage Screen() const { return box->grab().toImage(); }
 
+    // Whether every pixel of the paint box is the bitmap's, its middle third moved by shift.
+    // Where the moved bitmap does not reach, the pixel must be the one of uncovered.
+    ::testing::AssertionResult ShowsBitmap(QPoint shift = {}, const QImage& uncovered = {}) const
+    {
+        const QImage screen = Screen();
+        if (screen.size() != box->size())
+            return ::testing::AssertionFailure() << "the grabbed picture is not of the paint box's size";
+        const QPoint origin = QPoint(box->width(), box->height()) - shift; // the bitmap's pixel at (0, 0)
+        const auto hex = [](QRgb c) { return QString::number(c & 0xFFFFFF, 16).toStdString(); };
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const TColor c = form->BackBmp->Pixel(origin.x() + x, origin.y() + y);
+                const bool reached = c != CLR_INVALID;
+                if (!reached && uncovered.size() != screen.size())
+                    return ::testing::AssertionFailure() << "the bitmap does not reach " << x << "," << y;
+                const QRgb want = reached ? qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) : uncovered.pixel(x, y);
+                const QRgb got = screen.pixel(x, y);
+                if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+                    continue;
+                if (wrong++ == 0)
+                    failure << "pixel " << x << "," << y << " is " << hex(got) << ", not " << hex(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; pixels that differ: " << wrong;
+    }
+
     // Where the cross's centre is on the paint box.
     QPointF CrossOnScreen() const
     {
@@ -152,14 +181,10 @@
 
 TEST_F(SheetMouse, TheFirstPaintShowsTheBitmapsMiddleThird)
 {
-    const QImage screen = Screen();
     const TBitmap& bmp = *form->BackBmp;
     ASSERT_EQ(bmp.Width(), 3 * box->width());
     ASSERT_EQ(bmp.Height(), 3 * box->height());
-    for (QPoint p : {QPoint(1, 1), QPoint(box->width() - 2, box->height() / 3), Centre()}) {
-        const TColor c = bmp.Pixel(p.x() + box->width(), p.y() + box->height());
-        EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
-    }
+    EXPECT_TRUE(ShowsBitmap());
     const QPointF cross = CrossOnScreen();
     const QPointF expected = PixelOf(kCross);
     EXPECT_NEAR(cross.x(), expected.x(), 1.0);
@@ -198,6 +223,26 @@
     EXPECT_EQ(form->BackBmp->Pixel(px.x() + box->width(), px.y() + box->height()), kGrey);
 }
 
+TEST_F(SheetMouse, APanShowsTheWholePictureAtEveryMove)
+{
+    const TDRect win = ViewWin;
+    const QPoint down = Centre();
+    QPoint shift;
+    QTest::mousePress(box, Qt::MiddleButton, {}, down);
+    // Across the press and out on its other side: the picture's place counts from the press.
+    for (QPoint p : {QPoint(60, -45), QPoint(-70, 30), QPoint(-25, 60)}) {
+        shift = p;
+        QTest::mouseMove(box, down + shift);
+        EXPECT_TRUE(ShowsBitmap(shift)) << "moved by " << shift.x() << "," << shift.y();
+        EXPECT_EQ(ViewWin, win);
+    }
+    QTest::mouseRelease(box, Qt::MiddleButton, {}, down + shift);
+    // Only the last distance moves the view, and the new render is shown in its place.
+    EXPECT_NEAR(ViewWin.X1, win.X1 - shift.x() / Zoom, 1e-9);
+    EXPECT_NEAR(ViewWin.Y1, win.Y1 + shift.y() / Zoom, 1e-9);
+    EXPECT_TRUE(ShowsBitmap());
+}
+
 TEST_F(SheetMouse, APanBeyondTheBitmapKeepsTheUncoveredPixelsUntilTheRelease)
 {
     const QImage before = Screen();
@@ -205,14 +250,11 @@
     const QPoint down(5, box->height() / 2), to(5 + w + 20, box->height() / 2);
     QTest::mousePress(box, Qt::MiddleButton, {}, down);
     QTest::mouseMove(box, to);
-    const QImage during = Screen();
-    // The bitmap's left edge now lies 20 pixels into the paint box.
-    for (int y = 0; y < box->height(); y += 37)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(during.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    const TColor left = form->BackBmp->Pixel(0, 40 + box->height());
-    EXPECT_EQ(during.pixel(20, 40) & 0xFFFFFF, qRgb(GetRValue(left), GetGValue(left), GetBValue(left)) & 0xFFFFFF);
+    // The bitmap's left edge now lies 20 pixels into the paint box: the columns left of it
+    // stay as they were, the others show the bitmap.
+    EXPECT_TRUE(ShowsBitmap(to - down, before));
     QTest::mouseRelease(box, Qt::MiddleButton, {}, to);
+    EXPECT_TRUE(ShowsBitmap());
 }
 
 TEST_F(SheetMouse, TheWheelZoomsAboutTheMouse)
@@ -242,9 +284,11 @@
         return n;
     };
     EXPECT_NEAR(strokes(), 2 * 20 * Zoom, 4);
+    EXPECT_TRUE(ShowsBitmap());
 
     Wheel(mouse, kWheelAway);
     EXPECT_DOUBLE_EQ(Zoom, zoom * 1.5 * 0.66);
+    EXPECT_TRUE(ShowsBitmap());
     ExpectWindowSpansBitmap();
     cross = CrossOnScreen();
     // Out is not quite the inverse: the point drifts by a hundredth of the mouse's offset.
@@ -429,6 +473,30 @@
     EXPECT_NEAR(cross.x(), PixelOf(kCross).x(), 1.0);
 }
 
+TEST_F(SheetMouse, EachGesturesRenderFillsThePaintBox)
+{
+    // Every drag starts at or near the cross, so that the cross stays in sight.
+    const struct {
+        QPoint Start; // from the cross's pixel
+        QPoint Move;
+        int32_t Kind;
+    } steps[] = {
+        {{0, 0}, {0, 0}, 0},    {{-30, -20}, {60, 40}, 1}, {{0, 0}, {-50, -50}, 2},
+        {{0, 0}, {50, -50}, 3}, {{0, 0}, {-50, 50}, 4},
+    };
+    for (const auto& s : steps) {
+        const QPoint from = PixelOf(kCross).toPoint() + s.Start;
+        TwoButtonDrag(from, {from + s.Move});
+        EXPECT_EQ(GestureKind, s.Kind);
+        // The picture is the new view's, and nothing of the old one or of the drag is left.
+        const QPointF cross = CrossOnScreen();
+        const QPointF expected = PixelOf(kCross);
+        EXPECT_NEAR(cross.x(), expected.x(), 1.5) << "gesture " << s.Kind;
+        EXPECT_NEAR(cross.y(), expected.y(), 1.5) << "gesture " << s.Kind;
+        EXPECT_TRUE(ShowsBitmap()) << "gesture " << s.Kind;
+    }
+}
+
 TEST_F(SheetMouse, AOneButtonDragIsAClickNotAGesture)
 {
     const double zoom = Zoom;
